When the connection drops or goes silent partway through an update download, the whole transfer fails and the bytes already received are thrown away. On an unsteady line a large file may never arrive. An interrupted download should pick up where it stopped, without the user doing anything, whenever the server's answer shows that it can send the remainder of the same file. It should try a limited number of times before reporting the failure, and the progress bar should keep counting against the whole file. Servers without that support should see today's behaviour, and closing the window must still cancel at any moment.

StartDownload sends one request for the file and connects it to DownloadData, which writes each chunk into the QSaveFile held by FFile. When the reply finishes, DownloadDone looks at reply->error(), and any value other than NoError becomes an error text for EndDownload. A transfer that loses its connection near the end is therefore treated like one that never started.

The cause is that DownloadDone draws no distinction between kinds of failure. A missing file on the server will be just as missing a moment later, so asking again is pointless. A closed connection or a transfer timeout says nothing about the file, and the bytes in FFile are still good. HTTP already has what is needed here: a Range request for the remaining bytes, guarded by If-Range with the entity tag of the first answer.

The tag is what makes joining two answers safe. If the file on the server changes between the requests, a server that honours If-Range answers 200 with the whole new file instead of 206 with a piece of it. I only resume when the first answer has status 200, a strong ETag, Accept-Ranges with the value bytes, and no Content-Encoding. A weak tag does not promise identical bytes. A compressed answer would make the number of bytes written differ from the position on the server. When any of these conditions fails, the transfer ends with the same error text as now.

The state of a resumable download is its tag, the offset of the current request and the number of retries used. All of it has exactly the lifetime of the file being written. I therefore keep it in a small subclass of QSaveFile local to this source, TDownloadFile, and let FFile own it. The class declaration stays as it is, and resetting FFile clears everything at once. Loose members on TUpdateCheck would need resetting at every start and every end.

Sending a request also has to be repeatable. Get takes only an address and a timeout, so I move the construction of the common request into MakeRequest, and Get simply sends its result. The download adds its own headers to the same base, which keeps the redirect policy, the user agent and the HTTP/1.1 setting identical for both. The sending itself becomes a callable stored in the file, created inside StartDownload so that it can reach the private members and the same two handlers.

Take a file of 1000 bytes whose connection closes after 600 have been written. Today DownloadDone gets RemoteHostClosedError, EndDownload discards the file and the user sees a failure. With the change, and with a server that qualifies, the next request carries Range "bytes=600-" and the stored tag. An answer with Content-Range "bytes 600-999/1000" is appended, and the commit happens once the last byte is in.

The answer to a resumed request has to be judged before any of its body is written, because it may be something other than the remainder. Accept does this once per request. A 206 counts only if its range starts at the offset and its last byte is the last byte of the file. For the example above, "bytes 600-799/1000" is refused, because taking it would finish without error and commit a file that is 200 bytes short. A 200 empties the file and is then written from the beginning. The body of any other answer is drained and dropped.

If a refused answer ends without a network error, there is nothing to show the user, yet the file is incomplete. DownloadDone then empties the file and asks for the whole of it, with no Range. This cannot loop: a request from offset 0 is always accepted, and every resumed request uses up one of a fixed number of tries.

I count tries for the whole download and do not reset the count when bytes arrive. Resetting looks kinder to a long transfer, but a server that announces ranges, ignores them and always breaks off halfway would then keep us busy forever. Five resumed requests are allowed, after pauses of 2, 4, 8, 16 and 32 seconds. That is 62 seconds of pauses, which gives a line time to come back. Each request still has its own StallTimeoutMs, so a server that stays silent every time delays the final report by those timeouts as well.

The list of errors worth another try covers lost, refused and timed-out connections, failed name lookups, closed and timed-out proxy connections and general network failures. OperationCanceledError belongs there because that is how the transfer timeout appears, as the existing DownloadDone comment already hints. The other cancel, the one DownloadData makes after a failed write, sets FWriteError first, and that is still checked before anything else. Errors that come from an HTTP status stay final, including one received while resuming.

The progress signal counts only the bytes of the current answer. If 200 of the remaining 400 bytes have arrived, passing the values straight to DownloadBarPosition gives 500, although 800 of 1000 bytes are in the file. BarPosition adds the offset to both numbers and gives 800. For a request from the start the offset is 0, so the positions are the ones reported today. An unknown length is passed on unchanged.

The progress handler now reads FFile, and that needs care. A failed write calls abort inside DownloadData, which can run DownloadDone and reset FFile before the network code gets round to a last progress report. The handler therefore checks FFile first and stays quiet once the download has ended. That also keeps a late position from following the final legend.

During a pause there is no reply, so FReply is null and the cancelling branch in DownloadClosed has nothing to abort. I make the file the context object of the single-shot timer. When the window is closed, FFile is reset and the waiting request goes with it; the same happens when TUpdateCheck is destroyed. FRunning stays true throughout the pause, so a second check cannot start in between.

A test should use a local server that sends an ETag and Accept-Ranges, breaks off after part of the body and then serves the remainder, and compare the saved bytes. Further cases are a 200 to the resumed request, a 206 that ends early, closing the window during a pause, and exhausted tries that leave an earlier file untouched. One case without an ETag should pin that exactly one request is made and the failure is reported at once. The existing update tests probably use a server without these headers, which would put them on that last path, but this still has to be checked.

@@ -2,9 +2,11 @@
  * Checks an HTTPS update server for a newer version and saves the offered file without running it.
  * CheckForUpdate sends the information request, and InfoDone parses the INI reply with
  * ParseUpdateInfo. Offer asks the user and the view for a place to save, and StartDownload streams
- * the body into a QSaveFile through DownloadData and DownloadDone. FReply holds the one pending
- * request and FRunning spans the whole exchange. After a download starts, Finish runs only when
- * the user closes the download window (DownloadClosed), not when the transfer ends.
+ * the body into a TDownloadFile through DownloadData and DownloadDone. An interrupted transfer is
+ * continued from the bytes already written when the server can send the rest of the same file.
+ * FReply holds the one pending request (none during the pause before a continuation) and FRunning
+ * spans the whole exchange. After a download starts, Finish runs only when the user closes the
+ * download window (DownloadClosed), not when the transfer ends.
  */
 #include "UpdateCheck.h"
 
@@ -22,8 +24,10 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <limits>
 
@@ -117,33 +121,8 @@
     return reply->errorString();
 }
 
-} // namespace
-
-int DownloadBarPosition(qint64 done, qint64 expected) {
-    // A server that sends no length gives an expected count of 0.
-    constexpr qint64 most = std::numeric_limits<qint32>::max();
-    return MulDiv(qint32(qBound<qint64>(0, done, most)), 1000,
-                  qint32(qBound<qint64>(0, expected, most)));
-}
-
-TUpdateCheck::TUpdateCheck(TPreferences& preferences, const TRegFile& store, TReporter& reporter,
-                           TUpdateView& view, QObject* parent)
-    : QObject(parent), FPreferences(preferences), FStore(store), FReporter(reporter), FView(view),
-      FNet(std::make_unique<QNetworkAccessManager>()) {
-    // The proxy the desktop or the environment (https_proxy, no_proxy) names.
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
-}
-
-TUpdateCheck::~TUpdateCheck() {
-    if (FReply) {
-        // Disconnecting first keeps the finished signal that abort emits from reaching InfoDone or
-        // DownloadDone on an object being destroyed.
-        FReply->disconnect(this);
-        FReply->abort();
-    }
-}
-
-QNetworkReply* TUpdateCheck::Get(const QString& url, int timeoutMs) {
+// What the information request and the download requests have in common.
+QNetworkRequest MakeRequest(const QString& url, int timeoutMs) {
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Accept", "text/html, */*");
     request.setRawHeader("User-Agent", UpdateUserAgent());
@@ -155,7 +134,153 @@
     // The transfer timeout fires only after this long with no data, not on total duration, so a
     // slow steady download is not cut off.
     request.setTransferTimeout(timeoutMs);
-    return FNet->get(request);
+    return request;
+}
+
+// True for failures of the line, which say nothing about the file asked for.
+bool IsInterruption(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, see ErrorText
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entity tag a later request can name to get the rest of this very file; empty when the
+// server does not offer that. A weak tag (W/"...") does not promise the same bytes, and the bytes
+// of a compressed body are not the ones written.
+QByteArray ResumeTag(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (!ranges || !tag.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    return tag;
+}
+
+// The file a download is written to, with what is needed to continue it after an interruption.
+// FFile holds one from StartDownload on.
+class TDownloadFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // Sends the request for what the file still lacks; set by StartDownload.
+    std::function<void()> Request;
+
+    // Makes the request ask for the bytes after those already written. If the server's file has
+    // changed, If-Range has it send the whole new one.
+    void Prepare(QNetworkRequest& request) {
+        FOffset = pos();
+        FJudged = false;
+        FTaken = false;
+        if (FOffset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(FOffset) + '-');
+            request.setRawHeader("If-Range", FTag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+    }
+
+    // Whether the body of the current request's reply belongs at the end of the file. Decided
+    // once per request, before its first byte is written; a whole file sent in place of the rest
+    // empties this one first.
+    bool Accept(const QNetworkReply* reply) {
+        if (FJudged)
+            return FTaken;
+        FJudged = true;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (FOffset > 0 && status == 206)
+            FTaken = IsRest(reply->rawHeader("Content-Range"));
+        else
+            FTaken = FOffset == 0 || (status == 200 && StartOver());
+        if (FTaken && status == 200)
+            FTag = ResumeTag(reply);
+        return FTaken;
+    }
+
+    // Drops everything written, so that the next request asks for the whole file.
+    bool StartOver() {
+        FOffset = 0;
+        FTag.clear();
+        return resize(0) && seek(0);
+    }
+
+    bool MayContinue(QNetworkReply::NetworkError error) const {
+        return IsInterruption(error) && pos() > 0 && !FTag.isEmpty() && FTries < MaxTries;
+    }
+
+    // Uses up one try; each pause is twice the one before.
+    int NextPauseMs() { return FirstPauseMs << FTries++; }
+
+    // The reply counts its own body only, the bar the whole file.
+    int BarPosition(qint64 done, qint64 total) const {
+        return DownloadBarPosition(FOffset + done, total > 0 ? FOffset + total : total);
+    }
+
+private:
+    // For the whole download, whatever arrives in between, so that it always ends.
+    static constexpr int MaxTries = 5;
+    static constexpr int FirstPauseMs = 2000;
+
+    // True for "bytes first-last/size" that starts at FOffset and reaches the end of the file; a
+    // shorter part would finish without an error and leave the file incomplete.
+    bool IsRest(const QByteArray& contentRange) const {
+        static const QRegularExpression form(
+            QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+)\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange));
+        return match.hasMatch() && match.captured(1).toLongLong() == FOffset &&
+               match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+    }
+
+    qint64 FOffset = 0; // where the body of the current request starts in the file
+    QByteArray FTag;    // empty when the download cannot be continued
+    int FTries = 0;
+    bool FJudged = false;
+    bool FTaken = false;
+};
+
+// FFile as StartDownload made it.
+TDownloadFile& AsDownload(QSaveFile& file) {
+    return static_cast<TDownloadFile&>(file);
+}
+
+} // namespace
+
+int DownloadBarPosition(qint64 done, qint64 expected) {
+    // A server that sends no length gives an expected count of 0.
+    constexpr qint64 most = std::numeric_limits<qint32>::max();
+    return MulDiv(qint32(qBound<qint64>(0, done, most)), 1000,
+                  qint32(qBound<qint64>(0, expected, most)));
+}
+
+TUpdateCheck::TUpdateCheck(TPreferences& preferences, const TRegFile& store, TReporter& reporter,
+                           TUpdateView& view, QObject* parent)
+    : QObject(parent), FPreferences(preferences), FStore(store), FReporter(reporter), FView(view),
+      FNet(std::make_unique<QNetworkAccessManager>()) {
+    // The proxy the desktop or the environment (https_proxy, no_proxy) names.
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+}
+
+TUpdateCheck::~TUpdateCheck() {
+    if (FReply) {
+        // Disconnecting first keeps the finished signal that abort emits from reaching InfoDone or
+        // DownloadDone on an object being destroyed.
+        FReply->disconnect(this);
+        FReply->abort();
+    }
+}
+
+QNetworkReply* TUpdateCheck::Get(const QString& url, int timeoutMs) {
+    return FNet->get(MakeRequest(url, timeoutMs));
 }
 
 void TUpdateCheck::CheckForUpdate(bool manual) {
@@ -253,24 +378,38 @@
         return;
     }
     // Written aside and renamed only when whole: a failure keeps any earlier file.
-    FFile = std::make_unique<QSaveFile>(fileName);
+    FFile = std::make_unique<TDownloadFile>(fileName);
     if (!FFile->open(QIODevice::WriteOnly)) {
         EndDownload(FFile->errorString());
         return;
     }
-    FReply = Get(url, StallTimeoutMs);
-    connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 done, qint64 total) {
-        FView.DownloadProgress(DownloadBarPosition(done, total));
-    });
-    connect(FReply, &QNetworkReply::readyRead, this, &TUpdateCheck::DownloadData);
-    connect(FReply, &QNetworkReply::finished, this, &TUpdateCheck::DownloadDone);
+    // Run now for the whole file and again by DownloadDone after an interruption. The file owns
+    // the function, so the reference to it stays good.
+    TDownloadFile& file = AsDownload(*FFile);
+    file.Request = [this, &file, url] {
+        QNetworkRequest request = MakeRequest(url, StallTimeoutMs);
+        file.Prepare(request);
+        QNetworkReply* reply = FNet->get(request);
+        FReply = reply;
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this, reply](qint64 done, qint64 total) {
+                    // A failed write ends the download, and a last report may still follow.
+                    if (FFile && AsDownload(*FFile).Accept(reply))
+                        FView.DownloadProgress(AsDownload(*FFile).BarPosition(done, total));
+                });
+        connect(reply, &QNetworkReply::readyRead, this, &TUpdateCheck::DownloadData);
+        connect(reply, &QNetworkReply::finished, this, &TUpdateCheck::DownloadDone);
+    };
+    file.Request();
 }
 
 void TUpdateCheck::DownloadData() {
     const QByteArray chunk = FReply->readAll();
     // After the first failed write, later chunks are still read, which drains the reply, but they
-    // are dropped; abort then ends the transfer through DownloadDone.
-    if (FWriteError.isEmpty() && FFile->write(chunk) != chunk.size()) {
+    // are dropped; abort then ends the transfer through DownloadDone. The body of an answer that
+    // does not fit the file is drained and dropped as well.
+    if (FWriteError.isEmpty() && AsDownload(*FFile).Accept(FReply) &&
+        FFile->write(chunk) != chunk.size()) {
         FWriteError = FFile->errorString();
         FReply->abort();
     }
@@ -283,8 +422,25 @@
     QString error = FWriteError;
     // A write error takes priority, because the abort it caused would otherwise be reported as a
     // cancel or timeout.
-    if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
+    TDownloadFile& file = AsDownload(*FFile);
+    if (error.isEmpty() && reply->error() != QNetworkReply::NoError) {
+        if (file.MayContinue(reply->error())) {
+            // Whatever the reply still holds is asked for again. The file is the timer's context:
+            // once it is gone, no request follows.
+            QTimer::singleShot(file.NextPauseMs(), &file, [&file] { file.Request(); });
+            return;
+        }
         error = ErrorText(reply);
+    }
+    // An answer that is neither the rest of the file nor the whole of it was dropped; the whole
+    // is asked for instead, and that answer is always taken.
+    if (error.isEmpty() && !file.Accept(reply)) {
+        if (file.StartOver()) {
+            file.Request();
+            return;
+        }
+        error = file.errorString();
+    }
     if (error.isEmpty()) {
         const QByteArray rest = reply->readAll();
         // Saved as data: whatever the file it replaces was, it is not executable.
@@ -319,6 +475,7 @@
         FReply->deleteLater();
         FReply.clear();
     }
+    // In the pause before a continuation there is no reply; the waiting request goes with the file.
     FFile.reset();
     // The chosen file's folder is stored even after a failure or a cancel, so the next save dialog
     // proposes it.
